The control tests drive values mostly towards their upper end. The spin control is stepped beyond its upper limit but not its lower one, and a NaN bound would go unnoticed even if the control stored it. The light bar is given no position below 0. The digital scroll has no check that it stops at 0 or how far a Shift step moves it. Please cover the lower side as well: downward steps, the lower limit, non-finite lower bounds and the stop at 0. That way a mistake in one direction cannot hide behind a correct opposite.

Three of the controls tested here, the spin control, the light bar and the digital scroll, have two directions, but the checks lean towards the upper one. The scroll test puts the bar at 0.95 and sends an up command with Shift, so it pins the stop at 1. The light bar test sends 1.5 and expects the position to stay at 1. Neither of these has a counterpart at the bottom, and a sign error or a missing lower clamp would probably pass.

The headers state the rules for the lower side clearly, so I can write expectations without guessing. KxSpinControl steps by scale times range, and its limits do not bound the value. KxLightBar turns a position below 0 into 0. KxDigitalScroll moves its bar by 0.01, or by 0.1 with Shift, and any change fires an unnamed action.

The limits test has a subtler weakness. It compares `hi == c.hi && lo == c.lo` with `c.accepted`. For the pair NaN, 0 the left side is false whatever the control does, because NaN is unequal even to itself. If setLimits() stored the NaN and merely left the range alone, that comparison would still agree with the expected refusal.

So I compare each bound with the value it must hold: the case's own bound when the pair is accepted, and 10 or -10 when it is refused. For NaN, 0, a control that stored the NaN would return NaN for `hi`, and the comparison with 10.0 fails. A control that refuses the pair returns 10 and -10 and passes. I keep the existing comparison, since it costs nothing and still states the rule as a whole.

The case table also needs entries where the lower bound is the bad one. At present NaN and infinity appear only as the upper bound, next to a lower bound of 0. I add 0 with NaN and 0 with negative infinity, both refused. An infinite lower bound matters because 0 is greater than it, so an ordering check alone would accept the pair. Only a finiteness check on the lower bound refuses it.

Two pairs of negative bounds complete the table. The pair -1, -5 is in order and gives a range of 4, while -5, -1 is reversed and leaves the range at 20. They would catch code that compares magnitudes instead of signed values. The comment about NaN speaks of a single case, so it has to change to cover both NaN cases.

For the spin control I want a separate test rather than more steps at the end of the existing one, whose action count is tied to its own sequence of presses. The new test uses limits of 3 and -1, which are not symmetric about 0. Their difference is 4, so a scale of 0.05 gives a step of 0.2. Five presses of minus from 0 arrive at -1, and a sixth gives -1.2, which shows that the lower limit does not stop the value. One press of plus then brings it back to -1.

Those seven presses must fire exactly seven "update" actions, including the press that crosses the limit. The values are compared with a tolerance of 1e-12, because 0.2 is not exact in binary. For the text I turn on manual precision with one digit, where the header's fixed digits give "-1.0" and "-1.2". That keeps the test away from how the default three-decimal form treats negative numbers, which is a separate question.

The light bar already has an observed instance in root, so its lower clamp can be checked right there. After the NaN its position is 0 and two actions have been recorded. Setting -0.5 must leave the position at 0 and the count at 2, because nothing changed. Setting 0.5 and then -0.5 must produce two further actions and end at 0. The second part shows that a negative position is really applied as 0 and is not simply ignored.

The scroll needs a new test for the downward direction. From 0.5, a click on the first button gives 0.49 and a click on the second returns to 0.5. A Shift command downwards gives 0.4, one upwards gives 0.5, and a plain one downwards gives 0.49. Starting well away from both ends matters here: the existing Shift step from 0.95 stops at 1 for any step of 0.05 or more, so it cannot tell 0.1 from 0.05.

The lower stop starts at 0.05. A Shift step down would lead to -0.05, so the bar must end at exactly 0 and fire one action, since 0.05 to 0 is a change. A second downward command finds the bar at 0 already and must fire nothing. Finally, a click on the second button must give 0.01, which confirms that the bar still moves after hitting the end.

I count the scroll's actions only for commands handed to it directly. The present test already establishes that one such command yields exactly one unnamed action at root. A button click takes a longer route through the button's own action event, and I have no existing check of how many entries it leaves there. For clicks I therefore check only the resulting position.

Two helpers in the fixture keep this readable. `addScroll()` does the creation, sizing to 120 by 12, adding and layout that the present scroll test does inline, in the same order. `sendCommand()` builds the command event, sets the Shift modifier when asked and hands the event to the component. It takes a bool rather than a modifier value because Shift is the one modifier these tests use. The existing test uses both helpers and keeps its checks, and its comment can now state the Shift step as 0.1, because another test pins that number.

I considered one table-driven test running every control through both directions, but their rules differ too much. The spin control passes its limits, while the bar and the scroll stop at theirs, and they fire differently named actions. Separate checks next to the upward ones are easier to read when one fails. The controls themselves stay untouched, because every expectation follows from the behaviour their headers describe.

@@ -68,6 +68,26 @@
         spin->layoutAll();
         return spin;
     }
+    // A scroll of 120 by 12 in root. Its size is set before the layout, which divides that width
+    // between the bar and the two step buttons.
+    KxDigitalScroll* addScroll()
+    {
+        auto* scroll = new KxDigitalScroll;
+        scroll->create();
+        scroll->setSize(120, 12);
+        root.add(scroll);
+        scroll->doLayout();
+        return scroll;
+    }
+    // Hands a command straight to the component, without a button in between, optionally as if
+    // Shift were held.
+    void sendCommand(KxComponent* to, unsigned code, bool shift = false)
+    {
+        KxEvent e = wavemill_test::commandEvent(code);
+        if (shift)
+            e.modifiers = KxEvent::SHIFT;
+        to->onCommand(e);
+    }
     // The cast is unchecked and the lookup is not tested for null, so the spin must have been
     // through create().
     std::string display(KxSpinControl* spin)
@@ -123,6 +143,36 @@
     EXPECT_EQ(root.actions.size(), 13u);
 }
 
+TEST_F(KxSpinControlTest, MinusStepsPastTheLowerLimitAndPlusBringsItBack)
+{
+    KxSpinControl* spin = addSpin();
+    // One fixed digit is enough to show steps of 0.2.
+    spin->enableManualPrecision(true);
+    spin->setPrecision(1);
+    spin->setScale(0.05);
+    // Limits that are not symmetric about 0: the range is 3 - (-1) = 4, so one step is
+    // 0.05 * 4 = 0.2.
+    spin->setLimits(3.0, -1.0);
+    EXPECT_EQ(spin->getRange(), 4.0);
+    KxComponent* plus = spin->findComponent("subpanel.button1");
+    KxComponent* minus = spin->findComponent("subpanel.button2");
+    ASSERT_TRUE(plus && minus);
+
+    // Five steps down from 0 arrive at the lower limit.
+    for (int i = 0; i < 5; ++i)
+        click(centreOf(minus));
+    EXPECT_NEAR(spin->getValue(), -1.0, 1e-12);
+    EXPECT_EQ(display(spin), "-1.0");
+    click(centreOf(minus));
+    EXPECT_NEAR(spin->getValue(), -1.2, 1e-12); // the lower limit does not stop it
+    EXPECT_EQ(display(spin), "-1.2");
+    click(centreOf(plus));
+    EXPECT_NEAR(spin->getValue(), -1.0, 1e-12);
+    EXPECT_EQ(display(spin), "-1.0");
+    // Six presses of minus and one of plus; the press that crosses the limit fires as well.
+    EXPECT_EQ(root.actions, std::vector<std::string>(7, "update"));
+}
+
 TEST_F(KxSpinControlTest, LimitsAndRangeRefuseReversedOrNonFiniteBounds)
 {
     KxSpinControl spin;
@@ -133,8 +183,11 @@
         bool accepted;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Case> cases = {{5, 1, true}, {1, 5, false}, {nan, 0, false},
-                                     {std::numeric_limits<double>::infinity(), 0, false}, {2, 2, true}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0 is greater than -inf, so only the test for finite bounds can refuse that pair.
+    const std::vector<Case> cases = {{5, 1, true},    {1, 5, false},   {nan, 0, false},
+                                     {inf, 0, false}, {2, 2, true},    {0, nan, false},
+                                     {0, -inf, false}, {-1, -5, true}, {-5, -1, false}};
     for (const Case& c : cases) {
         // Restores a known range of 20 on every pass. A refused pair must leave it standing: 5, 1
         // gives 4, while 1, 5 stays at 20.
@@ -142,9 +195,13 @@
         spin.setLimits(c.hi, c.lo);
         double hi = 0, lo = 0;
         spin.getLimits(&hi, &lo);
-        // NaN compares unequal even to itself, so the left side is false for that case, which
-        // agrees with its expected refusal.
+        // NaN compares unequal even to itself, so the left side is false for the NaN cases, which
+        // agrees with their expected refusal.
         EXPECT_EQ(hi == c.hi && lo == c.lo, c.accepted) << c.hi << " " << c.lo;
+        // For the same reason that comparison would not notice a NaN that was stored. A refused
+        // pair must leave both earlier limits, 10 and -10.
+        EXPECT_EQ(hi, c.accepted ? c.hi : 10.0) << c.hi << " " << c.lo;
+        EXPECT_EQ(lo, c.accepted ? c.lo : -10.0) << c.hi << " " << c.lo;
         EXPECT_EQ(spin.getRange(), c.accepted ? c.hi - c.lo : 20.0);
         // The same pair goes through setRange(), which must apply the same rule as setLimits().
         spin.setRange(c.hi, c.lo);
@@ -267,15 +324,20 @@
     observed->setPosition(std::nan(""));
     EXPECT_EQ(observed->getPosition(), 0.0);
     EXPECT_EQ(root.actions, (std::vector<std::string>{"", ""}));
+    // A position below 0 is cut to 0, where the bar already is, so nothing is fired.
+    observed->setPosition(-0.5);
+    EXPECT_EQ(observed->getPosition(), 0.0);
+    EXPECT_EQ(root.actions.size(), 2u);
+    // From 0.5 the same position is a change: it is applied as 0, not ignored.
+    observed->setPosition(0.5);
+    observed->setPosition(-0.5);
+    EXPECT_EQ(observed->getPosition(), 0.0);
+    EXPECT_EQ(root.actions, std::vector<std::string>(4, ""));
 }
 
 TEST_F(KxSpinControlTest, DigitalScrollStepsItsLightBarWithinZeroToOne)
 {
-    auto* scroll = new KxDigitalScroll;
-    scroll->create();
-    scroll->setSize(120, 12);
-    root.add(scroll);
-    scroll->doLayout();
+    KxDigitalScroll* scroll = addScroll();
     KxLightBar* bar = scroll->getStatus("slider_1");
     ASSERT_TRUE(bar);
     const int u = KxComponent::getUnitSize();
@@ -287,11 +349,9 @@
     // Placing the bar at 0.95 has already fired an action, which must not be counted with the
     // command's.
     root.actions.clear();
-    KxEvent up = wavemill_test::commandEvent(KxDigitalScroll::UP_COMMAND);
-    up.modifiers = KxEvent::SHIFT;
-    scroll->onCommand(up);
-    // The Shift step is at least 0.05, against 0.01 for the plain click below, and the result
-    // stops at 1.
+    sendCommand(scroll, KxDigitalScroll::UP_COMMAND, true);
+    // The Shift step is 0.1, against 0.01 for the plain click below. It would lead to 1.05, but
+    // the result stops at 1.
     EXPECT_EQ(bar->getPosition(), 1.0);
     // The bar's change comes out of the scroll as an unnamed action.
     EXPECT_EQ(root.actions, std::vector<std::string>{""});
@@ -306,6 +366,44 @@
     std::unique_ptr<KxDigitalScroll> back(wavemill_test::roundTrip(scroll));
     ASSERT_TRUE(back && back->getStatus("slider_1"));
     EXPECT_TRUE(back->getStatus("slider_1")->getListeners().contains(back.get()));
+}
+
+TEST_F(KxSpinControlTest, DigitalScrollStepsDownAsItStepsUpAndStopsAtZero)
+{
+    KxDigitalScroll* scroll = addScroll();
+    KxLightBar* bar = scroll->getStatus("slider_1");
+    KxComponent* down = scroll->findComponent("button_1");
+    KxComponent* up = scroll->findComponent("button_2");
+    ASSERT_TRUE(bar && down && up);
+
+    // Far from both ends, so that the full size of each step shows.
+    bar->setPosition(0.5);
+    click(centreOf(down));
+    EXPECT_NEAR(bar->getPosition(), 0.49, 1e-12);
+    click(centreOf(up));
+    EXPECT_NEAR(bar->getPosition(), 0.5, 1e-12);
+    root.actions.clear();
+    sendCommand(scroll, KxDigitalScroll::DOWN_COMMAND, true);
+    EXPECT_NEAR(bar->getPosition(), 0.4, 1e-12);
+    sendCommand(scroll, KxDigitalScroll::UP_COMMAND, true);
+    EXPECT_NEAR(bar->getPosition(), 0.5, 1e-12);
+    sendCommand(scroll, KxDigitalScroll::DOWN_COMMAND);
+    EXPECT_NEAR(bar->getPosition(), 0.49, 1e-12);
+    EXPECT_EQ(root.actions, std::vector<std::string>(3, ""));
+
+    // A Shift step from 0.05 would lead to -0.05; the bar stops at 0, which is still a change.
+    bar->setPosition(0.05);
+    root.actions.clear();
+    sendCommand(scroll, KxDigitalScroll::DOWN_COMMAND, true);
+    EXPECT_EQ(bar->getPosition(), 0.0);
+    EXPECT_EQ(root.actions, std::vector<std::string>{""});
+    // At 0 a further step down changes nothing and therefore fires nothing.
+    sendCommand(scroll, KxDigitalScroll::DOWN_COMMAND);
+    EXPECT_EQ(bar->getPosition(), 0.0);
+    EXPECT_EQ(root.actions.size(), 1u);
+    // The way back up is open.
+    click(centreOf(up));
+    EXPECT_NEAR(bar->getPosition(), 0.01, 1e-12);
 }
 
 // ---- tool bar -----------------------------------------------------------------------
